When a cloud action fails because the disk is full or read-only, access is denied, too many files are open or memory runs out, and the failure arrives as a plain standard library exception, the view only says "操作未能完成，请重试". Retrying is pointless until the cause is cleared. For those causes, show a short Chinese sentence that names the cause. Failures that bring their own sentence keep it, and unrecognised ones keep the general text. A run that was cancelled should show no failure text, even if its action ends in one of these errors.

The end of `failureText` sorts exceptions by type. `OstrelError` and `ostrel::FileError` bring a finished sentence, which is shown as it is. Whatever reaches the last `catch (...)` becomes "操作未能完成，请重试", because a library's own description is English and technical. That rule about descriptions is right, but the fallback throws away more than the description.

A `std::system_error` also carries an error code, and the code is not prose. It says in a form the program can test that the disk is full or that access was denied. `std::filesystem::filesystem_error` derives from `std::system_error`, so it has the same code. `std::bad_alloc` has no code, but its type alone names the cause. For all of these the present text tells the user to try again, which is poor advice while the disk is still full.

The core library already takes this view for its own errors: `FileError` describes itself as a Chinese sentence naming the item and the cause. The gap is therefore limited to system errors that do not pass through that type. An action probably meets them when it, or a library beneath it, uses the standard file functions directly. I have not established how often that happens, but the handling is small enough to be worth having.

I want a short table from `std::errc` conditions to sentences, and a function that looks a code up in it. The alternative is to show `error.what()` for system errors as well, but that breaks the rule stated in the fallback's comment. Another is to turn the code into a `FileError` through the core's `Files::failure`. That function needs an action and a path to build its sentence, and a bare `std::system_error` has neither, so I would have to invent them.

The comparison should be between an `std::error_code` and a condition, not between raw integers. The standard library may report the same errno in the generic category or in the system category, and comparing with `std::errc` matches both. A code from an unrelated category that happens to share the number does not match. A stream failure is a good example: `std::ios_base::failure` is a system error too, but its usual code belongs to the stream category, so it falls through to the general text as it does today.

The table should hold only causes that the user can do something about or that explain why a retry fails: no space, a read-only file system, denied access, too many open files and too little memory. Denied access has two conditions, `permission_denied` and `operation_not_permitted`, and they share a sentence because the difference means nothing to a user. The process-wide and system-wide limits on open files share one for the same reason. I leave out a missing file on purpose. Without a name, a sentence about it would not help, and the path may well be an internal one.

The order of the handlers matters. `FileError` derives from `std::system_error`, so the new handler has to come after it. If it came first, a `FileError` for a full disk would lose the sentence that names the item and get the shorter one from the table. I will say this in a comment at the handler, because the dependency is easy to miss when someone reorders the list.

Memory shortage can arrive in two forms, as `std::bad_alloc` or as a system error whose condition is `not_enough_memory`. Both should read the same, so the sentence gets one constant that the table and the `std::bad_alloc` handler share. The general text is also needed in two places now, after an unsuccessful lookup and in `catch (...)`, so it moves into a small function and cannot drift apart.

Cancellation needs attention as well. In `perform`, the handler passes whatever was thrown to `failureText` without looking at the token. If `cancel()` is called while the action is writing and the write then fails because the disk is full, the exception is not `Cancelled`, and today the general text appears. The declared behaviour of `cancel()` is that the run ends as a cancellation and shows nothing. With the new sentences the lapse would be worse, since the user would be told to free disk space for work already abandoned. Asking `token.cancelled()` before computing the text closes this. The check belongs in `perform`, not in `failureText`, because other views call `failureText` directly with a bare exception and no token.

Two inputs show the difference. A `std::filesystem::filesystem_error` with the code for `no_space_on_device` gives "操作未能完成，请重试" today and will give "磁盘空间不足，请清理磁盘后重试". A `std::system_error` with the code for `connection_reset` gives the general text today and still will, because no entry in the table matches it. If the first error ends a run after `cancel()`, `message` stays empty.

The static function keeps its signature and still returns an optional text, so the views that call it directly get the more precise sentences without any change of their own. The comment at the top of the file should mention that a system error's text can name its cause, since it currently describes the outcome only as display text or none.

Tests should pin down one sentence per cause, with a full-disk code built in both the generic and the system category. They should check that `std::bad_alloc` and `not_enough_memory` give equal texts, that a `FileError` with `ENOSPC` still shows its own `what()`, and that an unlisted code and a `std::runtime_error` keep the general text. For the runner, an action that requests its own cancellation through `cancel()` and then throws a full-disk error should leave `message()` empty and `busy()` false.

@@ -1,8 +1,9 @@
 /*
  * Runs one asynchronous action at a time and turns its outcome into a busy flag and an optional
  * message, each signalled when it changes. The action gets a cancellation token, and whatever it
- * throws becomes display text, or none when it was cancelled. The coroutine can outlive the
- * object, so it reaches it only through a guarded pointer.
+ * throws becomes display text, or none when the run was cancelled. The text of a system error
+ * names the cause when it is one that users meet (a full disk, a missing permission). The
+ * coroutine can outlive the object, so it reaches it only through a guarded pointer.
  */
 #include "pelorin/cloud/CloudOperation.hpp"
 
@@ -12,8 +13,49 @@
 #include "pelorin/account/CloudFailure.hpp"
 
 #include <QPointer>
+#include <new>
+#include <system_error>
 
 namespace pelorin {
+
+namespace {
+
+// A condition of the system that a plain retry does not clear, with the sentence that names it.
+struct SystemCause {
+  std::errc condition;
+  const char* text;
+};
+
+// Shared by the two forms in which a lack of memory arrives: an error code and std::bad_alloc.
+constexpr const char* outOfMemoryText = "内存不足，请关闭其他程序后重试";
+
+constexpr SystemCause systemCauses[] = {
+    {std::errc::no_space_on_device, "磁盘空间不足，请清理磁盘后重试"},
+    {std::errc::read_only_file_system, "磁盘是只读的，无法写入"},
+    {std::errc::permission_denied, "没有访问权限，请检查权限后重试"},
+    {std::errc::operation_not_permitted, "没有访问权限，请检查权限后重试"},
+    {std::errc::too_many_files_open, "打开的文件过多，请稍后重试"},
+    {std::errc::too_many_files_open_in_system, "打开的文件过多，请稍后重试"},
+    {std::errc::not_enough_memory, outOfMemoryText},
+};
+
+// The text of a failure whose cause is unknown or would mean nothing to the user.
+QString unexplainedText() {
+  return QStringLiteral("操作未能完成，请重试");
+}
+
+// Compares conditions, not numbers: the same errno may come in the generic or the system
+// category, and another category may use its number for something else.
+QString systemFailureText(const std::error_code& code) {
+  for (const SystemCause& cause : systemCauses) {
+    if (code == cause.condition) {
+      return QString::fromUtf8(cause.text);
+    }
+  }
+  return unexplainedText();
+}
+
+} // namespace
 
 CloudOperation::CloudOperation(QObject* parent) : QObject(parent) {}
 
@@ -53,7 +95,11 @@
     token.check();
     co_await action(token);
   } catch (...) {
-    message = failureText(std::current_exception());
+    // A cancelled run may still end in another failure than Cancelled, such as a full disk; its
+    // work is abandoned, so the user is not asked to clear the cause.
+    if (!token.cancelled()) {
+      message = failureText(std::current_exception());
+    }
   }
   // The object may have been destroyed during the await; its destructor only requests the stop.
   if (self.isNull()) {
@@ -81,9 +127,14 @@
     return QString::fromStdString(error.message);
   } catch (const ostrel::FileError& error) {
     return QString::fromUtf8(error.what());
+  } catch (const std::system_error& error) {
+    // Must follow FileError, which is a system error too but brings its own sentence.
+    return systemFailureText(error.code());
+  } catch (const std::bad_alloc&) {
+    return QString::fromUtf8(outOfMemoryText);
   } catch (...) {
     // A library's own description is English and technical: never shown.
-    return QStringLiteral("操作未能完成，请重试");
+    return unexplainedText();
   }
 }
 
